The scenario reader accepts numbers that cannot be meant. A number too large for an int silently becomes a different one, `0:` and `-1:` pass as dialog ids although those values are reserved for steps that no dialog owns, and control ids and timeouts have no sensible upper limit. A typing slip then shows up later as a puzzling failure in the run. Loading should refuse a dialog id outside 1 to 65535, a control id outside -1 to 65535, a timeout that is not positive or whose milliseconds overflow an int, and any other step number that does not fit an int. The error should give the number and its limits. Messages for tokens that are not numbers should stay as they are.

`parse_number` answers only one question: is the whole token a decimal number? It calls `strtol`, checks that `*end` is the terminating null, and hands back a `long`. It never looks at whether the conversion overflowed, and it does not know what the number is for. All four of its callers cast the result to `int` and store it, and only the timeout branch adds a check of its own, `seconds <= 0`.

The robot is a Windows program, so `long` has 32 bits. `strtol` clamps anything larger to 2147483647 and reports the overflow only through `errno`, which nobody reads here. For `110: click 99999999999` the present lines therefore give a step whose control is 2147483647, and loading succeeds. The scenario probably fails only when that step is played, with a control id that its author never wrote. A bad number should be refused where it is read, while the line number is still at hand.

The dialog id has a second problem. A step's `dialog` field also carries two special values: `kMessageBoxDialog` is 0 and `kAnyDialog` is -1. The present branch takes any number before the colon, so `0: click IDOK` gives a step with dialog 0 and `-1: click IDOK` one with dialog -1. Such a click looks as if it belonged to a message box or to no dialog in particular, although the line claims to name a template. Template ids are 16-bit resource ids and 0 is not one of them, so the valid range is 1 to 65535.

For control ids the lower limit has to be -1, because statics without an id are written that way in this program. The upper limit is 65535, since `WM_COMMAND` carries a control id in 16 bits. This also catches a slip such as `click 100001` for `click 10001`, which fits an `int` comfortably and would pass a mere overflow check. `IDOK` and `IDCANCEL` are matched by name before any number is parsed, so they are unaffected.

The other step numbers, read by `numbers_from`, are a selection index or the two ends of a range. I see no reason to narrow them beyond `int`: -1 is a natural index for no selection, and a range may have negative ends. They get `INT_MIN` to `INT_MAX`, so the only values refused there are those that could not be stored faithfully anyway.

The timeout needs an upper limit as well. `timeout 99999999999` currently gives 2147483647 seconds, and the code that waits probably converts seconds to milliseconds, where such a value overflows. `INT_MAX / 1000` is 2147483 seconds, more than three weeks, so no sensible scenario loses anything. The lower limit of 1 replaces the separate `seconds <= 0` test, which keeps 0 and negative values refused as they are today.

I could clear and check `errno` after `strtol` and leave each caller to compare its own limits. That would scatter the same check over four places, and each of them would also have to compose its own message. Instead `parse_number` takes the limits and the caller's existing message, and writes an `int` directly. It converts with `strtoll`, so a value just beyond `int` is compared as it stands. A value beyond 64 bits is clamped to the end of the `long long` range, which still lies outside every pair of `int` limits, so no `errno` handling is needed.

Scenario authors may already know the present messages, so I keep them. A token that is not a number gives exactly the same text as before, for example `expected a control id` for `click 12x`. A number outside its limits gives that text followed by the detail: `110: click 99999999999` now fails with `expected a control id (99999999999 is not in -1 to 65535)`, and `timeout 0` with `timeout SECONDS (0 is not in 1 to 2147483)`. The `timeout 0` message is thus longer than today, though it begins the same way.

Passing the error pointer down changes who sets the message. `parse_control` now needs it too, and `control_at` returns the result of `parse_control` directly, so that its own generic text does not overwrite the detailed one. That generic text remains for an index past the last token. `numbers_from` splits its condition for the same reason. `parse_number` writes to `out` only on success, so a refused number never lands in the step or in the timeout setting.

A test should pin the ends of each range. Dialogs 1 and 65535 load while 0, -1 and 65536 fail; controls -1 and 65535 load while -2 and 65536 fail. `see selected 5 2147483647` loads and 2147483648 does not, and a timeout of 2147483 loads while 2147484 does not. One number of more than twenty digits should confirm that clamping in `strtoll` still ends in a refusal, and `click 12x` should confirm that the plain message is unchanged.

@@ -1,6 +1,7 @@
 // Reads a scenario file into the robot's steps: the same words, quoting and
 // step forms as the host player reads. Set-up and expectation lines are
 // the harness's business and are passed over here.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -68,20 +69,39 @@
   return is_text(token) ? token.substr(1) : token;
 }
 
-bool parse_number(const std::string& token, long* out) {
-  // Without this test an empty token would pass as 0, since strtol would stop at once on the
-  // terminating null.
-  if (token.empty()) return false;
+// Template ids are 16-bit resource ids, and WM_COMMAND carries a control id in
+// 16 bits.
+const int kMaxId = 65535;
+
+// The longest timeout whose milliseconds still fit an int.
+const int kMaxTimeoutSeconds = INT_MAX / 1000;
+
+// Reads a whole number from low to high. A token that is no number gives the
+// error `expected`; a number outside the limits adds itself and them to it.
+// *out is written only on success.
+bool parse_number(const std::string& token, int low, int high,
+                  const char* expected, int* out, std::string* error) {
   char* end = nullptr;
-  long value = strtol(token.c_str(), &end, 10);
-  // The whole token must be used up: 12x stops at x and fails, a quoted "12" stops at its mark,
-  // and -1 is accepted.
-  if (*end != '\0') return false;
-  *out = value;
+  // A long has only 32 bits here, so strtol would clamp a large number to a
+  // valid int. strtoll clamps too, but to a value outside any int limits.
+  long long value = strtoll(token.c_str(), &end, 10);
+  // Without the first test an empty token would pass as 0, since strtoll would stop at once on
+  // the terminating null. The whole token must be used up: 12x stops at x and fails, and a quoted
+  // "12" stops at its mark.
+  if (token.empty() || *end != '\0') {
+    *error = expected;
+    return false;
+  }
+  if (value < low || value > high) {
+    *error = std::string(expected) + " (" + token + " is not in " +
+             std::to_string(low) + " to " + std::to_string(high) + ")";
+    return false;
+  }
+  *out = (int)value;
   return true;
 }
 
-bool parse_control(const std::string& token, int* out) {
+bool parse_control(const std::string& token, int* out, std::string* error) {
   if (token == "IDOK") {
     *out = IDOK;
     return true;
@@ -90,10 +110,8 @@
     *out = IDCANCEL;
     return true;
   }
-  long value;
-  if (!parse_number(token, &value)) return false;
-  *out = (int)value;
-  return true;
+  // -1 is the id of a static without one.
+  return parse_number(token, -1, kMaxId, "expected a control id", out, error);
 }
 
 // "verb args..." after "T:".
@@ -101,7 +119,7 @@
                   std::string* error) {
   size_t n = t.size();
   auto control_at = [&](size_t at) {
-    if (at < n && parse_control(t[at], &step->control)) return true;
+    if (at < n) return parse_control(t[at], &step->control, error);
     *error = "expected a control id";
     return false;
   };
@@ -109,12 +127,13 @@
   // callers ask for one or two.
   auto numbers_from = [&](size_t at, int count) {
     for (int k = 0; k < count; ++k) {
-      long value;
-      if (at + k >= n || !parse_number(t[at + k], &value)) {
+      if (at + k >= n) {
         *error = "expected a number";
         return false;
       }
-      step->numbers[k] = (int)value;
+      if (!parse_number(t[at + k], INT_MIN, INT_MAX, "expected a number",
+                        &step->numbers[k], error))
+        return false;
     }
     return true;
   };
@@ -204,12 +223,11 @@
   // The colon must end the first token: 110: click IDOK gives dialog 110, while 110:click is a
   // single word and ends as an unknown line.
   if (head.size() > 1 && head.back() == ':') {
-    long dialog;
-    if (!parse_number(head.substr(0, head.size() - 1), &dialog)) {
-      *error = "a step begins with a dialog's template id and ':'";
-      return false;
-    }
-    step.dialog = (int)dialog;
+    // From 1: 0 and -1 mark the steps that no dialog owns.
+    if (!parse_number(head.substr(0, head.size() - 1), 1, kMaxId,
+                      "a step begins with a dialog's template id and ':'",
+                      &step.dialog, error))
+      return false;
     if (!parse_action(std::vector<std::string>(t.begin() + 1, t.end()), &step,
                       error))
       return false;
@@ -237,14 +255,13 @@
     return true;
   }
   if (head == "timeout" && t.size() == 2) {
-    long seconds;
-    if (!parse_number(t[1], &seconds) || seconds <= 0) {
-      *error = "timeout SECONDS";
-      return false;
-    }
+    int seconds;
+    if (!parse_number(t[1], 1, kMaxTimeoutSeconds, "timeout SECONDS", &seconds,
+                      error))
+      return false;
     // This is a setting of the whole scenario, not a step: its place among the steps does not
     // matter, and a later timeout replaces an earlier one.
-    scenario->timeout_seconds = (int)seconds;
+    scenario->timeout_seconds = seconds;
     return true;
   }
   // The harness's lines: the PC, the device, the host player's clock and
